Two compressed fonts that share a file name but sit in different folders, such as helvR12.pcf.gz in 75dpi and in 100dpi, cannot both keep an unpacked copy in the cache. Making the copy of one deletes the copy of the other, so a program that opens both unpacks a whole font again at each opening, the cost the cache exists to save. Each of the two should keep its copy, while copies left from before a font file changed are still cleared away. Fonts cached already may be unpacked once more, and their earlier copies may stay behind.

UnpackedCopy names a copy after the font's stem, a 16-digit hash and the extension. The hash starts from the absolute path and carries on through the size and modification time, so those three facts end up mixed in one number. After writing a new copy, the function walks the cache folder and removes what it takes to be copies of the same file from before it changed.

The removal loop cannot know that, though. It compares the length of the entry's name, the leading stem with its dash, and the trailing extension, and it skips only the copy just written. The 16 digits in between are ignored, and they could not help anyway: a different hash may mean the same file at another time or a different file altogether. Every other copy with that stem and extension is therefore treated as outdated.

Take /fonts/75dpi/helvR12.pcf.gz and /fonts/100dpi/helvR12.pcf.gz. Both copies are named "helvR12-", 16 digits and ".pcf", which is 28 characters. When the 100dpi copy is written, the loop meets the 75dpi one, finds 28 characters, the right start and the right end, and deletes it. The next request for the 75dpi font finds no copy, unpacks the file again and deletes the 100dpi copy in turn. If the two are requested alternately, the cache never serves either of them.

There is a second consequence. The glyph source asks for the copy and calls ForgetUnpackedCopy on one that cannot be read. If one process has been given a path and another then makes the copy of the font with the same name, the first path can vanish before it is opened. That window is probably small, but nothing about the first font justifies it.

The name has to say separately which file a copy belongs to and which state of that file it holds. I split the 16 digits into two groups of eight: the first from the absolute path, the second from the size and time. CopyName keeps the stem, the dash and the path digits together as its prefix, and IsOfSameFile requires that whole prefix. In the example, the 75dpi copy still has 28 characters, but its first 16 differ from the prefix of the 100dpi copy, so it stays. If the 100dpi font itself is replaced, its path digits remain the same and only the state digits change, so its previous copy matches and is removed.

I considered dropping the removal altogether, but then each update of a font would leave another unpacked file in the user's cache for good. A subfolder per source folder would also separate the copies, yet it changes the layout of the cache and leaves empty folders to look after. Keeping one hash of 16 digits and storing the source path beside each copy would need a second file that can fall out of step with the first. Splitting the digits keeps one flat folder and names of the same length as now.

Eight digits hold 32 bits, so how they are taken matters. The low half of a 64-bit FNV-1a product depends only on low bits, and simply cutting the value would throw the better mixed upper half away. HashDigits therefore folds the upper half into the lower with an exclusive or. Two paths with the same stem can still collide, with a chance of roughly one in four billion per pair; they would then evict each other as they do today, or share a copy only if the state digits and the recorded size agreed as well. I accept that for a cache of a few fonts. Fnv1a no longer needs a starting value from its caller, so that parameter goes.

Copies that exist already carry digits from the single hash, and the new name will practically never equal theirs. Each such font is unpacked once more at its next opening. The earlier copy is not recognised as belonging to the same path, so it stays until the user clears the cache. Removing every name of the earlier form is not an option, because it has the same length as the new form and that would bring back the very deletion I want to stop.

The path is still the absolute one as given, without resolving links. One font reached through two spellings of its path therefore gets two copies that live side by side, where today they replace each other. That costs some disk space but no repeated unpacking, and the font's bytes are right in both cases.

A test should place two gzip files of the same name in two folders, request both, and check that both returned paths still exist and hold their own content. Requesting the first again should return the same path as before. It should then rewrite one source with different content and size, request it again, and check that its former copy is gone while the copy of the other folder's font remains.

@@ -21,12 +21,24 @@
 // No font the engine can use comes near this; a file that unpacks to more is left to FreeType.
 constexpr std::size_t kMaxUnpackedBytes = std::size_t{64} << 20;
 
-uint64_t Fnv1a(std::string_view bytes, uint64_t hash = 0xcbf29ce484222325ull) {
+// The hex digits each of the two hashes in a copy's name takes.
+constexpr std::size_t kHashDigits = 8;
+
+uint64_t Fnv1a(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325ull;
     for (unsigned char c : bytes) {
         hash ^= c;
         hash *= 0x100000001b3ull;
     }
     return hash;
+}
+
+// A text's hash as it stands in a copy's name, its upper half folded into the lower.
+std::string HashDigits(std::string_view text) {
+    const uint64_t hash = Fnv1a(text);
+    char hex[kHashDigits + 1];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>((hash >> 32) ^ hash));
+    return hex;
 }
 
 bool EndsWithGz(const fs::path& file) {
@@ -76,6 +88,29 @@
     return bytes;
 }
 
+// The parts of a copy's name. The prefix stays the same when the font file changes; the state does not.
+struct CopyName {
+    std::string prefix;  // the font's name, "-" and the digits of its path
+    std::string state;   // the digits of its size and time
+    std::string extension;
+
+    std::string Whole() const { return prefix + state + extension; }
+    // Whether `other` names a copy of the same font file, in whatever state.
+    bool IsOfSameFile(const std::string& other) const {
+        return other.size() == prefix.size() + kHashDigits + extension.size() &&
+               other.starts_with(prefix) && other.ends_with(extension);
+    }
+};
+
+// "shnmk16min.pcf.gz" is kept as "shnmk16min-<path digits><state digits>.pcf".
+CopyName NameCopy(const fs::path& absolute, std::uintmax_t size, fs::file_time_type stamp) {
+    const fs::path unpackedName = absolute.filename().replace_extension();
+    const std::string state =
+        std::to_string(size) + "/" + std::to_string(stamp.time_since_epoch().count());
+    return {unpackedName.stem().string() + "-" + HashDigits(absolute.string()), HashDigits(state),
+            unpackedName.extension().string()};
+}
+
 }  // namespace
 
 std::optional<fs::path> UnpackedCopy(const fs::path& file) {
@@ -90,19 +125,12 @@
     const std::optional<uint32_t> recorded = RecordedSize(absolute);
     if (!recorded) return std::nullopt;
 
-    // "shnmk16min.pcf.gz" is kept as "shnmk16min-<hash>.pcf".
-    const fs::path unpackedName = absolute.filename().replace_extension();
-    const std::string stem = unpackedName.stem().string();
-    const std::string extension = unpackedName.extension().string();
-    uint64_t hash = Fnv1a(absolute.string());
-    hash = Fnv1a(std::to_string(size) + "/" + std::to_string(stamp.time_since_epoch().count()), hash);
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    const CopyName name = NameCopy(absolute, size, stamp);
     const fs::path folder = host::CacheHomeDirectory() / "tavro" / "fonts";
     // Without a home of its own (no $HOME, no account entry) the user has no cache folder: the game's
     // folder is not one.
     if (!folder.is_absolute()) return std::nullopt;
-    const fs::path copy = folder / (stem + "-" + hex + extension);
+    const fs::path copy = folder / name.Whole();
 
     if (fs::is_regular_file(copy, ec)) {
         const auto copySize = fs::file_size(copy, ec);
@@ -112,12 +140,10 @@
     if (!bytes || static_cast<uint32_t>(bytes->size()) != *recorded) return std::nullopt;
     fs::create_directories(folder, ec);
     if (!host::WriteFileAtomic(copy, *bytes)) return std::nullopt;
-    // Copies of the same file from before it changed are of no more use.
+    // Copies of the same file from before it changed are of no more use; the copy of a font of the same
+    // name in another folder stays.
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (it->path() == copy || name.size() != stem.size() + 17 + extension.size()) continue;
-        if (name.compare(0, stem.size() + 1, stem + "-") != 0) continue;
-        if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0) continue;
+        if (it->path() == copy || !name.IsOfSameFile(it->path().filename().string())) continue;
         std::error_code removeError;
         fs::remove(it->path(), removeError);
     }
